The operator's place in the candidate list gets lost. After a save with the file still open, or after a rename, the first candidate is current again, even when the rename failed and everything should be as before. A failed read of one candidate's field also leaves that candidate current instead of the one the operator was on, and a failed change of order does not go back either. The candidate that was current before any of these operations should still be current afterwards, so that nobody goes on working on the wrong candidate. Results, messages and errors should stay as they are.

The working table has one current position, and what the operator does next, such as selecting a candidate, applies to the record at that position. A method that moves it for its own purposes therefore has to put it back. The present code does this in `candidateText`, `candidateFlag` and `orderBy`, but only when nothing fails in between. `SaveCopy` and `RenameResponseFile` do not do it at all.

In `SaveCopy` the cause lies in the save itself. `km::SaveCopy` closes the working table so that its files can be copied, then opens it again, and `reopen` is declared to leave the first record current. The method then checks `isOpen()` and calls `recount()`, which refreshes the counts but does nothing about the position. A save in the middle of the work thus sends the operator back to the top of the list.

`RenameResponseFile` has the same problem on two paths. When it succeeds, a new `DbaseWorkingTable` is opened under the new name and starts at its first record. When it fails, the handler reopens the old table, which also starts at its first record. The second case is the worse one, because the header promises that a failed rename leaves the files and the open table as before, and the position is part of that.

The single-field reads have a narrower hole. Both remember `recordNo()`, call `goTo(record)`, read the field, and go back. If the read throws, the step back never runs. A field name that the table does not have is the likely trigger, since the table's field lookup is declared to raise `km::Error` for a missing name and the reads probably go through it. The grid model reads its cells through these two methods, so a failed cell read can change which candidate is current without the operator doing anything.

Take a table with five live records in natural order and record 4 current. After `SaveCopy`, `currentCandidate()` gives 1 today, and with the new code it gives 4. With record 4 current again, `candidateText(2, "NoSuchField")` throws and leaves record 2 current today. With the new code the same error reaches the caller, but record 4 is current when it arrives. A read that succeeds, such as `candidateText(2, "CandNo")`, gives the same text and ends on record 4 both before and after.

Two situations need two different tools. While the table stays open, the position can be taken and restored around one piece of work. I put that in `keepingCurrent`, a file-local template that runs a callable, goes back to the earlier record, and passes on the result. When the table is closed and reopened in between, the object that is restored may not be the one that was asked, so a remembered number is all that can be carried across. `recordToKeep` and `returnToRecord` cover that case.

A guard object that goes back in its destructor is the obvious alternative to `keepingCurrent`. I decide against it because `goTo` can throw, and a destructor would have to swallow that error even after a successful read. Today a failure to return after a successful read reaches the caller, and it should continue to do so. The template can treat the two cases differently: after success it lets the error from `goTo` out, and after a failure it drops a second `km::Error` so that the first one, which names the real problem, is the one reported.

`recordToKeep` gives 0 for a closed table, for a table past its end, for a position without a record, and for a record that is marked deleted. I could call `currentCandidate()` instead, but it does not look at the deletion mark. Going back to a deleted row after a reopen would put the operator on something that is no longer in the list, whereas the first record is a sensible place. With 0, `returnToRecord` does nothing, so the first record stays current exactly as it does today.

`returnToRecord` also compares the number with `recordCount()`. That count includes deleted rows, so it is the right upper bound for a physical record number. A number above it can probably occur when a new row was appended but not posted before the save, because closing the table cancels it. Without the comparison, `goTo` would throw for being out of range and a save that went well would end in an exception. With it, the operator is simply at the first record.

Record numbers remain valid across the close and the reopen because only a pack renumbers rows, and nothing in the description of the save or of the table's rename mentions a pack. The order tag does not matter either, since `goTo` takes the physical number whatever order the table follows. The tag is attached during `reopen`, before the position is restored, so the move that follows is the last one.

In the rename, the number has to be taken before the `try` block, because both the normal path and the handler need it and the table is closed in the first statement. On the normal path I restore the position straight after `working->reopen()`, before `m_paths` and `m_working` change. If that step fails, the handler still finds the members describing the old name, and the local `working` has been destroyed by then, so the new table is released before the files are renamed back. In the handler the restore stands inside the inner `try`, so that an error there joins the message like any other failure on the way back.

In `SaveCopy` the restore goes under the existing `isOpen()` test, next to `recount()`, since `table()` throws on a closed table. A save that fails but reopens the table gets its position back as well, because the test looks at the table and not at `saved`. The returned value and the counts are produced as before.

`orderBy` already returns to the remembered record after `setTag`, so its successful outcome does not change. Moving it onto `keepingCurrent` means that a `setTag` that throws, for instance because an index cannot be used, also leads back to the earlier record. I leave the sequence of `setOrderTag` and `setTag` alone, because which order the file remembers after such a failure is a separate question from where the operator stands.

The tests should put a candidate other than the first one current and check `currentCandidate()` after a good save, after a save that a file step makes fail, after a good rename, and after a rename stopped at the "rename" step and at the "reopen" step. One more should read a field that does not exist, expect `km::Error`, and find the current candidate unchanged. A row marked deleted before the save is worth a case too, expecting the first live record afterwards. Any existing test that expects the first record after a reopen through these methods would have to be checked, though I think that is unlikely.

@@ -21,6 +21,54 @@
 
 namespace km {
 
+namespace {
+
+// Runs `work`, which may move the table's one current position, and then makes the record that was
+// current before it current again, also when `work` throws. Gives what `work` returns.
+template <typename Work>
+auto keepingCurrent(dbase::Table& table, const Work& work)
+{
+    // 0 means there is no record to go back to.
+    const auto current = table.recordNo();
+    const auto goBack = [&table, current] {
+        if (current != 0)
+            table.goTo(current);
+    };
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            // The first error is the one to report, so a second one on the way back is dropped.
+            try {
+                goBack();
+            } catch (const Error&) {
+            }
+            throw;
+        }
+    }();
+    goBack();
+    return result;
+}
+
+// The record to make current again once a table was closed and opened anew; 0 when the table is
+// closed or stands on no live record.
+std::uint32_t recordToKeep(const std::optional<dbase::Table>& table)
+{
+    if (!table || !table->isOpen() || table->eof() || table->recordNo() == 0 || table->isDeleted())
+        return 0;
+    return table->recordNo();
+}
+
+// Makes a record remembered by recordToKeep current in the reopened table. Without one, or when it
+// was an unposted row that the closing dropped, the first record stays current.
+void returnToRecord(dbase::Table& table, std::uint32_t record)
+{
+    if (record != 0 && record <= table.recordCount())
+        table.goTo(record);
+}
+
+} // namespace
+
 ResponseDocument::ResponseDocument(const std::filesystem::path& responseFile)
     : m_paths(ResponseFilePaths::of(responseFile)),
       m_baseName(responseFile.stem().string()),
@@ -86,11 +134,15 @@
 
 bool ResponseDocument::SaveCopy(MessageService& messages)
 {
+    // The save reopens the table at its first record, so the current one is remembered before it.
+    const auto current = recordToKeep(m_working->table());
     const bool saved = km::SaveCopy(m_paths, content(), *m_working, messages, *m_ops);
-    // recount throws on a closed table, so the counts keep their former values when the save left
-    // it closed.
-    if (m_working->isOpen())
+    // Both calls need an open table, so the counts keep their former values when the save left it
+    // closed.
+    if (m_working->isOpen()) {
+        returnToRecord(table(), current);
         recount();
+    }
     return saved;
 }
 
@@ -128,6 +180,8 @@
 bool ResponseDocument::RenameResponseFile(const std::string& newName, MessageService& messages)
 {
     auto newPaths = ResponseFilePaths::of(FileFolder() / (newName + ".RES"));
+    // Either way the table is reopened at its first record, and then goes back to this one.
+    const auto current = recordToKeep(m_working->table());
     // Tells the handler whether the files already bear the new name and must be renamed back.
     bool renamed = false;
     try {
@@ -140,6 +194,7 @@
         // Reopening comes before any member changes. Until it succeeds, m_paths and m_working
         // still describe the old name, which the handler relies on to go back.
         working->reopen();
+        returnToRecord(*working->table(), current);
         // The saved trio of the new name is written by the next save.
         m_paths = std::move(newPaths);
         m_baseName = newName;
@@ -154,6 +209,7 @@
             if (renamed)
                 dbase::Table::rename(newPaths.dbf, m_paths.dbf);
             m_working->reopen();
+            returnToRecord(table(), current);
         } catch (const Error& back) {
             text += "\r\n\r\n" + std::string(back.what());
         }
@@ -184,25 +240,19 @@
 std::string ResponseDocument::candidateText(std::uint32_t record, std::string_view field)
 {
     auto& candidates = table();
-    // Remembered because goTo moves the table's one current position; 0 means there is no record
-    // to go back to.
-    const auto current = candidates.recordNo();
-    candidates.goTo(record);
-    auto text = candidates.text(field);
-    if (current != 0)
-        candidates.goTo(current);
-    return text;
+    return keepingCurrent(candidates, [&] {
+        candidates.goTo(record);
+        return candidates.text(field);
+    });
 }
 
 bool ResponseDocument::candidateFlag(std::uint32_t record, std::string_view field)
 {
     auto& candidates = table();
-    const auto current = candidates.recordNo();
-    candidates.goTo(record);
-    const bool flag = candidates.logical(field);
-    if (current != 0)
-        candidates.goTo(current);
-    return flag;
+    return keepingCurrent(candidates, [&] {
+        candidates.goTo(record);
+        return candidates.logical(field);
+    });
 }
 
 std::uint32_t ResponseDocument::currentCandidate()
@@ -254,14 +304,13 @@
     for (const auto& tag : candidates.tags()) {
         if (!sameNameCaseBlind(tag.name, name))
             continue;
-        // Taken before the order changes, so the same record can be made current again afterwards.
+        // The same record stays current in the new order, or in the old one when setTag throws.
         // The tag is stored in the table's own spelling, not the caller's.
-        const auto current = candidates.recordNo();
-        setOrderTag(tag.name);
-        candidates.setTag(tag.name);
-        if (current != 0)
-            candidates.goTo(current);
-        return true;
+        return keepingCurrent(candidates, [&] {
+            setOrderTag(tag.name);
+            candidates.setTag(tag.name);
+            return true;
+        });
     }
     return false;
 }
